The input map tests read back too little of what they claim to cover. The joystick test is named for every direction and twelve buttons, but reads one direction and two buttons. The touch test reads one direction, and only the device of button 11 and the key of button 12. The scheme table gives a scheme to one control per row, so a scheme that leaks from one control into another passes. Please have the joystick and touch tests cover all their directions and buttons, and add cases that set schemes on all three controls in one run.

The joystick test prefills the map with `kTouch` and key 99, configures setting 1 and then makes five checks. They cover the device and key of `Direction(2, 3)`, the key of button 1, and the device and key of button 12. The name of the test promises every direction and the first twelve buttons, so eleven directions and ten buttons rest on trust. A fault in the middle of the range, or in the device of button 1, goes unnoticed.

The touch test has a similar gap. It reads the device of `Direction(0, 0)` and of button 10, then the device of button 11 and the key of button 12. The point of the test is that the last two buttons stay alone, and an entry is only left alone when both its fields survive. If the touch run wrote a key into button 11, or set the device of button 12 to `kTouch`, the present checks would still pass.

The scheme table has a different weakness. Each row sets all three `ControlScheme` values to 0, gives one control its scheme, and reads that control's four entries. Nothing in the table shows that the scheme of one control stays out of the entries of another when several are set. A project file can set all three together, so that is a case worth pinning down.

I want a check that takes an entry with both its expected fields, because the gaps in the touch test come from checking one field at a time. A small `ExpectBinding` in the fixture does that. On top of it, `ExpectDirections` takes a control, a device and four keys, and adds a trace naming the control and the direction. The scheme table currently streams only the index `i` after a failure. Once several controls are read in one run, the control number has to be in the message too.

For the combined cases I could add more scheme columns to the existing table, but then every row would need three sets of expectations, and most of them would concern controls left at scheme 0. What scheme 0 does is not something those rows state, so I do not want to guess it. A separate test with three schemes per row is cleaner, and every scheme in it can be one whose result on that control and device is already expected by a single-control row. The only new claim is that the controls do not disturb each other.

The pad row with schemes 1, 5 and 5 is the most useful. The first control should hold `kPad` with the keys 0xCD, 0xCB, 0xC8 and 0xD0. The second should hold `kMouse` with key 99, and the third `kPad` with key 99. The same scheme number therefore gives two different devices in one run. If the third control picked up the second one's mouse, the new test would fail on its device, while a table that sets one control per row has no chance to see it.

The keyboard rows do the same for keys. With schemes 3, 9 and 3 the first control gets 0x26, 0x24, 0x17 and 0x25, and the third gets the keypad codes 0x4D, 0x4B, 0x48 and 0x50. The second control has an unknown scheme between two known ones, so it must still hold the prefilled `kTouch` and 99. A second keyboard row swaps the last scheme for 5 and expects `kMouse` with 99 there. The map has to be prefilled before each row, otherwise the 99s would only describe leftovers of the previous row.

In the joystick test, suppose slot 5 came out with key 5 instead of 4. The present lines read key 0 from button 1 and key 11 from button 12, and the test passes. With a loop over slots 1 to `kInputMapButtons`, each expecting `kJoystick` and `slot - 1`, it fails at slot 5. All three controls are checked for `kJoystick` with the four prefilled keys, which includes the `Direction(2, 3)` check made today.

For touch I check the device of all twelve directions and of buttons 1 to 10, and the full binding of buttons 11 and 12 against `kKeyboard` and 7. I deliberately do not assert the keys of the entries that touch takes over, since the present checks say nothing about them and I would be inventing a requirement. The part that follows, which prefills again and tries setting 6, stays as it is.

The existing table keeps its expectations and only hands them to `ExpectDirections`, so each row still compares four devices and four keys. The opening comment says that a test reads single entries back, which no longer fits once whole controls are read, so its wording needs a small correction. The wider touch and joystick expectations follow from the test names and the boundary checks, but I have not confirmed them against the body of `ConfigureInputMap`. Running the suite should settle that.

@@ -1,7 +1,7 @@
 /*
  * Checks how the player's settings become entries of the global input map. A test fills the map
  * with a known device and key, sets control schemes or button choices on the game object, runs
- * ConfigureInputMap for one input device and then reads single entries back. Because of the
+ * ConfigureInputMap for one input device and then reads the entries back. Because of the
  * prefill, an entry that was left alone can be told from one that was written.
  */
 #include "game/kinds/input_map.h"
@@ -42,6 +42,19 @@
         for (InputBinding& entry : g_InputMap.entries) entry = {device, key};
     }
 
+    // Checks both fields, since an entry only counts as left alone when neither was written.
+    static void ExpectBinding(const InputBinding& entry, int32_t device, int32_t key) {
+        EXPECT_EQ(entry.device, device);
+        EXPECT_EQ(entry.key, key);
+    }
+    // Checks a control's four entries; the keys are in the order right, left, up, down.
+    void ExpectDirections(int32_t control, int32_t device, const int32_t (&keys)[4]) const {
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "control " << control << ", direction " << i);
+            ExpectBinding(Direction(control, i), device, keys[i]);
+        }
+    }
+
     CBaseGame game;
 };
 
@@ -72,11 +85,37 @@
         game.Settings.ControlScheme[0] = game.Settings.ControlScheme[1] = game.Settings.ControlScheme[2] = 0;
         game.Settings.ControlScheme[c.control] = c.scheme;
         Configure(c.inputDevice);
-        const int32_t expected[4] = {c.right, c.left, c.up, c.down};
-        for (int32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(Direction(c.control, i).device, c.device) << i;
-            EXPECT_EQ(Direction(c.control, i).key, expected[i]) << i;
-        }
+        ExpectDirections(c.control, c.device, {c.right, c.left, c.up, c.down});
+    }
+}
+
+// All three controls have a scheme in the same run, and none may reach into another's entries.
+// As above, 99 means the prefilled key stays.
+TEST_F(InputMapping, EachControlFollowsItsOwnSchemeInOneRun) {
+    struct Expected {
+        int32_t device;
+        int32_t keys[4];
+    };
+    struct Case {
+        const char* what;
+        int32_t inputDevice;
+        int32_t schemes[3];
+        Expected controls[3];
+    } cases[] = {
+        {"keyboard, scheme 3 around an unknown one", 0, {3, 9, 3},
+         {{kKeyboard, {0x26, 0x24, 0x17, 0x25}}, {kTouch, {99, 99, 99, 99}}, {kKeyboard, {0x4D, 0x4B, 0x48, 0x50}}}},
+        {"keyboard, the mouse on the third", 0, {3, 9, 5},
+         {{kKeyboard, {0x26, 0x24, 0x17, 0x25}}, {kTouch, {99, 99, 99, 99}}, {kMouse, {99, 99, 99, 99}}}},
+        {"pad, the mouse on the second only", 2, {1, 5, 5},
+         {{kPad, {0xCD, 0xCB, 0xC8, 0xD0}}, {kMouse, {99, 99, 99, 99}}, {kPad, {99, 99, 99, 99}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prefill(kTouch, 99);
+        std::copy(std::begin(c.schemes), std::end(c.schemes), game.Settings.ControlScheme);
+        Configure(c.inputDevice);
+        for (int32_t control = 0; control < 3; ++control)
+            ExpectDirections(control, c.controls[control].device, c.controls[control].keys);
     }
 }
 
@@ -103,20 +142,22 @@
 TEST_F(InputMapping, AJoystickTakesEveryDirectionAndItsFirstTwelveButtons) {
     Prefill(kTouch, 99);
     Configure(1);
-    EXPECT_EQ(Direction(2, 3).device, kJoystick);
-    EXPECT_EQ(Direction(2, 3).key, 99);
-    EXPECT_EQ(Button(1).key, 0);
-    EXPECT_EQ(Button(12).device, kJoystick);
-    EXPECT_EQ(Button(12).key, 11);
+    for (int32_t control = 0; control < 3; ++control) ExpectDirections(control, kJoystick, {99, 99, 99, 99});
+    for (int32_t slot = 1; slot <= kInputMapButtons; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectBinding(Button(slot), kJoystick, slot - 1);
+    }
 }
 
 TEST_F(InputMapping, TouchLeavesTheLastTwoButtonsAlone) {
     Prefill(kKeyboard, 7);
     Configure(3);
-    EXPECT_EQ(Direction(0, 0).device, kTouch);
-    EXPECT_EQ(Button(10).device, kTouch);
-    EXPECT_EQ(Button(11).device, kKeyboard);
-    EXPECT_EQ(Button(12).key, 7);
+    for (int32_t control = 0; control < 3; ++control) {
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Direction(control, i).device, kTouch) << control << ", " << i;
+    }
+    for (int32_t slot = 1; slot <= 10; ++slot) EXPECT_EQ(Button(slot).device, kTouch) << slot;
+    ExpectBinding(Button(11), kKeyboard, 7);
+    ExpectBinding(Button(12), kKeyboard, 7);
     // The touch run has overwritten entries, so the map is filled again before the next device is
     // tried.
     Prefill(kKeyboard, 7);
